Once the thread's kept line runs reach their 32 MiB limit, no further run that would exceed it is kept. The limit may be taken up by runs that have not been drawn for a long time, such as those of a chart that is gone. A run refused this way is also marked as not to be kept, so it stays slow even after space is freed. Runs that are no longer drawn should give way to those that are, and a run refused for lack of space should get another chance later. Runs still in use must not push each other out on every repaint.

RunTable holds two limits. One is the number of runs in a set, where the least recently asked for gives way. The other is kMaxBytes, which is 32 MiB, or 33554432 bytes, for all kept blocks together. Nothing gives way when the second limit is reached: Keep compares m_bytes plus the new block with kMaxBytes and returns false if the sum is larger.

That refusal is lasting. In Draw, a false result from Keep sets the run's stage to NotKept, and the NotKept case returns false at once on later draws. The same stage serves a line that has to be left to the toolkit, where a permanent answer makes sense. Lack of space is different, because it depends on what the other sets hold at that moment. The refused run still draws correctly, since returning false leaves the lines to the ordinary path, but it loses the benefit of being recorded.

The space itself can be taken up by runs nobody draws any more. A kept run gives way to another only within its own set, so if no new ends happen to fall in that set, its block stays. CDC::DrawSegments takes ends from callers that may keep them for as long as a view lives, so a view that goes away probably leaves such blocks behind until some other ends claim their slots.

Suppose m_bytes is 33000000, all held by old runs, and a run of 1000 lines comes with a record of 200000 words. The copy of its ends takes 4000 words and the stamp 2, so the block is 204002 words, or 816008 bytes. The total would be 33816008, above 33554432, so today Keep returns false and the run becomes NotKept. With the change, if m_clock is 10000, no search has been made yet and the old runs were last used at 5000 or earlier, their ages are at least 5000. That is more than the threshold of 4096, so they are dropped and the new run is kept.

The obvious alternative is to evict the least recently used run, whatever its age, until the new one fits. That behaves badly when the runs of one repaint need more than 32 MiB between them: each would push out another that is about to be drawn, and every repaint would record runs again only to lose them. The present refusal avoids that, and I want to keep this property. So only runs not asked for during more than kLongAgo look-ups give way. I set kLongAgo to kSets * kWays, which is 4096, the number of runs the table can hold. If a repaint makes no more look-ups than that, in the same order each time, each run still in use comes round again within the threshold.

This relies on m_clock advancing once per look-up and on used holding its value from the last one, which is probably how the table's set replacement already orders its runs. The age is taken as an unsigned difference, so a wrap of the counter does no harm beyond an old run occasionally looking recent. The run being kept has just been looked up, and it is not in the Kept stage while Keep runs, so the search cannot drop it.

Finding old runs means walking the whole table, and that must not happen on every draw of a refused run. MakeRoom therefore answers straight away when the block fits, and otherwise walks the table only if more than kLongAgo look-ups have passed since m_swept. Starting m_swept at 0 is safe, because before that many look-ups no run can be old enough to drop. A dropped run also gets state 0, so if it does come back it is seen anew instead of being recorded at its first appearance.

Refused runs need a stage of their own, which I call NoRoom. The two-bit stage field has one value left, so KeptRun does not grow. While a run is in NoRoom, words holds the size of the record that did not fit, so Bytes gives the space to ask for without recording again. When MakeRoom succeeds, Draw returns the run to Seen through Drop and lets a later draw record it. In the example, if all the other runs were recent, the run would go to NoRoom and ask for 816008 bytes on later draws. Drop subtracts bytes only for Kept runs, so the accounting should stay right.

A block larger than kMaxBytes by itself can never fit, however much is dropped. Keep checks that first and marks the run NotKept, as today. The check also comes before words is assigned, so an enormous record size cannot be cut short in the 30-bit field. Since Keep now chooses between the two stages, Draw only has to return false when it fails.

Pixels must be identical whether a run is replayed or drawn the ordinary way, so a test can compare drawings with shortcuts on and off, which SetDrawingShortcuts exists for. It should fill the limit with large runs, draw many small ones past the threshold, then draw a new large run several times and return to an early one. A second case should cycle through recent runs that together exceed the limit, to cover the refused state.

@@ -180,7 +180,9 @@
 // under its stamp reads its set and the front of its block: painting between two repaints
 // (a chart's fills) leaves little of either in the cache.
 struct KeptRun {
-    enum class Stage : uchar { Seen, Kept, NotKept };  // under state
+    // Under state. NoRoom: recorded, but the record did not fit beside those of the runs
+    // still drawn (words holds its size, asked for again at later drawings).
+    enum class Stage : uchar { Seen, Kept, NotKept, NoRoom };
     static constexpr size_t kHead = 2;                 // words of the stamp
     const POINT* ends = nullptr;  // (not read: see the copy)
     std::unique_ptr<quint32[]> block;
@@ -199,11 +201,15 @@
 static_assert(sizeof(POINT) % sizeof(quint32) == 0);
 
 // Runs by where their ends are and how many: sets of a few, the least recently asked for in a
-// set giving way; the records together kept under a bound.
+// set giving way; the records together kept under a bound, those of runs long not asked for
+// giving way when it is reached.
 class RunTable {
 public:
     static constexpr int kSets = 1024, kWays = 4;
     static constexpr size_t kMaxBytes = size_t(32) << 20;
+    // Look-ups after which a run not asked for again counts as no longer drawn: as many as
+    // there are runs in the table, so that those of one repaint never push each other out.
+    static constexpr quint32 kLongAgo = quint32(kSets * kWays);
 
     // The number of the writer's state (see RunState) among the last few seen, 0 for one
     // that is not kept. A state that comes back after it went gets a new number, and runs
@@ -270,12 +276,35 @@
         r.words = 0;
         r.stage = KeptRun::Stage::Seen;
     }
-    // Keeps the run's stamp, record and ends if they fit under the bound.
+    // Whether so many bytes more fit under the bound, once the runs long not asked for have
+    // given way if need be. The table is searched for those only now and then: a run that
+    // finds no room asks again at every drawing.
+    bool MakeRoom(size_t bytes) {
+        if (m_bytes + bytes <= kMaxBytes) return true;
+        if (m_clock - m_swept <= kLongAgo) return false;
+        m_swept = m_clock;
+        for (Set& set : m_sets)
+            for (KeptRun& r : set.ways)
+                if (r.stage == KeptRun::Stage::Kept && m_clock - r.used > kLongAgo) {
+                    Drop(r);
+                    r.state = 0;
+                }
+        return m_bytes + bytes <= kMaxBytes;
+    }
+    // Keeps the run's stamp, record and ends if they fit under the bound; else the run's stage
+    // tells whether they may fit later (NoRoom) or never do (NotKept).
     bool Keep(KeptRun& r, const POINT* ends, quint64 stamp, const std::vector<quint32>& record) {
         const size_t size = KeptRun::kHead + record.size() + KeptRun::CopyWords(r.count);
-        if (m_bytes + size * sizeof(quint32) > kMaxBytes) return false;
+        if (size * sizeof(quint32) > kMaxBytes) {
+            r.stage = KeptRun::Stage::NotKept;
+            return false;
+        }
+        r.words = quint32(record.size());
+        if (!MakeRoom(r.Bytes())) {
+            r.stage = KeptRun::Stage::NoRoom;
+            return false;
+        }
         r.block.reset(new quint32[size]);
-        r.words = quint32(record.size());
         r.SetStamp(stamp);
         std::copy(record.begin(), record.end(), r.block.get() + KeptRun::kHead);
         std::memcpy(r.block.get() + KeptRun::kHead + record.size(), ends, sizeof(POINT) * 2 * size_t(r.count));
@@ -299,6 +328,7 @@
     std::vector<Set> m_sets = std::vector<Set>(kSets);
     quint32 m_clock = 0;
     size_t m_bytes = 0;
+    quint32 m_swept = 0;  // m_clock when runs long not asked for were last searched for
 };
 static_assert(sizeof(KeptRun) == 32);
 
@@ -366,6 +396,10 @@
         return false;
     }
     switch (run.stage) {
+        case KeptRun::Stage::NoRoom:
+            // seen anew once a record of its size fits, to be recorded at a later drawing
+            if (table.MakeRoom(run.Bytes())) table.Drop(run);
+            return false;
         case KeptRun::Stage::NotKept:
             return false;
         case KeptRun::Stage::Kept:
@@ -401,10 +435,7 @@
                     return false;
                 }
             }
-            if (!table.Keep(run, ends, stamp, record.Words())) {
-                run.stage = KeptRun::Stage::NotKept;
-                return false;
-            }
+            if (!table.Keep(run, ends, stamp, record.Words())) return false;
             break;
         }
     }
